A `framemap` in the resource manifest has to spell out each step by number, which makes long strips tedious and easy to get wrong. Writing `0-7` is accepted today but silently yields only frame 0. Let a `framemap` item be a range such as `0-7`, or `7-0` to run backwards, mixed freely with single numbers. The limit on list length still applies, and `perframedelay` keeps its present reading.

Both animation lists, `perframedelay` and `framemap`, go through `ParseIntList`, which pushes exactly one number per comma-separated item. `LeadingNumber` stops at the first non-digit, so the dash in `0-7` ends the number and the rest of the item is skipped. There is no error: the manifest loads and the animation gets a single-step map. An author who wants a strip to play forwards, hold and then return has to type every index, although the intent is just a couple of runs.

I want ranges inside `ParseIntList`, because the splitting on commas, the empty item that reads as 0 and the `kMaxFrames` limit are already there. A second parser for the map would duplicate all three. However, a range makes no sense for delays: `10-20` as a list of durations would be a surprising ramp. I therefore make ranges opt-in through a defaulted parameter, which only the `framemap` call turns on. The `perframedelay` call stays as written, and `10-20` there still gives the single value 10.

The delicate part is the dash, because `LeadingNumber` also accepts a sign. A dash counts as a range separator only when digits stand directly before it and a digit stands directly after it. `-3` is therefore still the number -3, while `3-` and `3 - 5` still give 3. Single numbers and empty items keep their present values. The one visible difference is for maps that already contain text like `0-7`: they now expand, which is the purpose of the change.

The length check has to move from counting items to counting steps, and it must run before anything is pushed. Otherwise a typo such as `0-99999999999`, whose end saturates to the largest `int`, would fill memory first. I compute the difference of the two ends in `long long`, so it cannot overflow, and compare the step count with the room left in the list. For a single number the step count is 1, so 4096 items still pass and a 4097th still fails. The expansion loop tests for the last value before stepping, so it never increments past the end of the `int` range. A map that is too long keeps the existing error text, "Invalid animation type.".

For example, `0-3,3,2-0` gives 0, 3, 2 today, and will give 0, 1, 2, 3, 3, 2, 1, 0. A test should pin that map, a range with equal ends such as `4-4` giving a single 4, and a signed item such as `-3` staying one entry. It should also check that `0-4095` is accepted while `0-4096` and `0-4095,0` are rejected, and that `perframedelay` does not expand a dash.

@@ -79,18 +79,42 @@
     return true;
 }
 
-// "1,2,,3" gives 1, 2, 0, 3. False when the list is longer than any animation may be.
-bool ParseIntList(const std::string& text, std::vector<int32_t>& list)
+// The last number of a range "first-last" at text[pos]; first itself when there is no range.
+int RangeEnd(const std::string& text, size_t pos, int first)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    size_t dash = pos;
+    while (dash < text.size() && std::isdigit(static_cast<unsigned char>(text[dash])))
+        ++dash;
+    // A dash with no digit right before it is a sign, and one with no digit right after it ends
+    // the number.
+    if (dash == pos || dash + 1 >= text.size() || text[dash] != '-' ||
+        !std::isdigit(static_cast<unsigned char>(text[dash + 1])))
+        return first;
+    return LeadingNumber(text, dash + 1);
+}
+
+// "1,2,,3" gives 1, 2, 0, 3. With allowRanges an item may also be a range running up or down:
+// "0-3,2-1" gives 0, 1, 2, 3, 2, 1. False when the list is longer than any animation may be.
+bool ParseIntList(const std::string& text, std::vector<int32_t>& list, bool allowRanges = false)
 {
     list.clear();
     size_t pos = 0;
     for (;;) {
-        // The check comes before each push, so 4096 items pass and a 4097th fails.
-        if (list.size() >= static_cast<size_t>(kMaxFrames))
-            return false;
         // Each item starts right after the previous comma. LeadingNumber stops at the comma or any
         // other non-digit, and an empty text gives a single 0.
-        list.push_back(LeadingNumber(text, pos));
+        const int first = LeadingNumber(text, pos);
+        const int last = allowRanges ? RangeEnd(text, pos, first) : first;
+        // The check comes before each push, so 4096 numbers pass and a 4097th fails.
+        const size_t count = static_cast<size_t>(std::abs(static_cast<long long>(last) - first)) + 1;
+        if (count > static_cast<size_t>(kMaxFrames) - list.size())
+            return false;
+        for (int value = first;; value += last < first ? -1 : 1) {
+            list.push_back(value);
+            if (value == last)
+                break;
+        }
         size_t comma = text.find(',', pos);
         if (comma == std::string::npos)
             return true;
@@ -361,7 +385,9 @@
         if (HasAttribute(element, L"perframedelay") &&
             !ParseIntList(Attribute(element, L"perframedelay"), info.mPerFrameDelay))
             return ReportError("Invalid animation type.");
-        if (HasAttribute(element, L"framemap") && !ParseIntList(Attribute(element, L"framemap"), info.mFrameMap))
+        // Only the map takes ranges; a range of delays would have no clear meaning.
+        if (HasAttribute(element, L"framemap") &&
+            !ParseIntList(Attribute(element, L"framemap"), info.mFrameMap, true))
             return ReportError("Invalid animation type.");
         CompleteAnimation(info, frameCount, beginDelay, endDelay);
     }
